The Ip Address field takes a bare address only. If someone pastes a gateway as address and port joined by a colon, Connect keeps the text whole as the address and uses the number in the Port field, so the pasted port is ignored. Connect should accept that form and use the port given with the address, then show the two values in their own fields. The messages pane should say when the Port field's number was replaced. A bad port there should warn and focus the address field. An address preset in that form should appear split when the dialog opens.

OnConnect reads the fields, trims m_strIpAddress and makes two checks: the address must not be empty, and m_nPort must pass IsPortInRange. Neither check looks inside the address. A text with a colon and a port at its end therefore counts as an address, and the port in it plays no part in the port check.

Gateways are commonly written as address and port joined by a colon, so this is a likely thing to paste. Take an address followed by ":20005" while the Port field holds 20004. Under the present lines the trimmed text is not empty and 20004 is in range, so both checks pass. The handler goes on to connect with the colon and 20005 still inside the address and with 20004 as the port. That attempt can hardly succeed, and neither warning box points at the cause.

With the new lines the same input gives the address without its ending and the port 20005. Both values go into m_strIpAddress and m_nPort before the connection starts, and UpdateData(false) writes them into their fields. Because 20005 differs from 20004, the pane also gets the note "Port 20005 is taken from the Ip Address field." If the pasted text ends in ":20004" instead, the split is the same but no note appears, since the Port field already had that number.

I let the port in the address win over the Port field. The Port field holds a number from the start, because the member starts at 20004, so a difference between the two does not show that the user chose the field's value. A port typed right behind the address is the more deliberate statement. Replacing the other number silently would be unpleasant, though, and that is why the note exists.

The split happens at exactly one colon. A text without a colon gives the address as it stands and the Port field's number, so the ordinary case runs through the same two checks in the same order as today. A text with two or more colons is also left whole, because it is not clear which colon would separate a port. It continues exactly as it does now, with the Port field's number.

The port part is read with std::from_chars, and the whole part must be consumed. An empty part, letters, a number with trailing characters and a number too large for an int all give no port. I keep this as a std::optional instead of a special number, so the code does not depend on some value that IsPortInRange happens to refuse. A minus sign is read by from_chars, but the negative result then fails the range check like any other number outside the range.

For a second example, take an address followed by ":99999" with 20004 in the Port field. Today it passes both checks, because only 20004 is tested. Under the new lines 99999 is read as a number and IsPortInRange refuses it. The user gets the existing text "Invalid Port number.", and the focus goes to IDC_IP_ADDRESS, where the wrong number stands. For a bad number in the Port field itself the focus still goes to IDC_PORT.

If only a port is typed, as in ":20005", the address part is empty. The check for an empty address now looks at the split address, so this gives "Ip Address is empty." Today the same text passes that check. Whitespace around the colon is trimmed from both parts, since pasted text often carries some.

The members take the split values only after both checks pass. If I stored the split address before checking the port, a later UpdateData(false) from another handler could rewrite the field and drop the part the user still has to correct. With a refused input, m_strIpAddress therefore keeps the full trimmed text and m_nPort keeps the Port field's number.

OnInitDialog puts the members into their fields at start, and m_strIpAddress is a public member that can be filled before then. If such a preset carries a port, it makes sense for the dialog to open with the two values apart, so the same split runs before UpdateData(false). There I adopt the result only when the address is not empty and the port is valid. A preset that fails is shown as it was given, and Connect then warns about it. No warning box or note appears while the dialog opens.

Another way would be to split inside ConnectGateway, but that function takes the address and the port separately and has no field to put the focus on. Its other callers, if there are any, would also get a new rule they did not ask for. The handler is where field text is turned into values, so the rule belongs beside the existing checks. The helpers work on plain values, so they can stay local to this source file and the class does not change.

The calls stay ahead of CBusyScope, and this keeps the comment there true: the warnings still come up before the busy state begins. Writing the fields at that point also means the user sees the address and port in use during the wait. UpdateData(false) is safe here because UpdateData(true) has just read the fields successfully, so it overwrites no typing that the members lack. It runs only when a port was taken from the address.

One limit follows from the first line of the handler. UpdateData(true) still has to succeed, so a Port field that holds no integer is refused by data exchange before the address is looked at. An integer outside the range is, according to the contract of ReadFields, still stored in the member. Since m_nPort is an unrestricted integer there, it probably reaches OnConnect and is then replaced by a valid port from the address. I leave data exchange as it is, because its checks serve the other handlers too.

A test should pin the accepted form with a Port field that differs, checking both members, the fields written back and the note, and then the same with an equal port and no note. It should cover ":99999", an empty port part and letters, each with the warning, the focus on IDC_IP_ADDRESS and unchanged member text. A lone ":20005" should give the empty-address warning, and a text with two colons should keep the Port field's number. For OnInitDialog, one valid and one invalid preset are enough. Finally, a bare address with a bad Port field should still put the focus on IDC_PORT.

@@ -5,6 +5,12 @@
 #include "app/ClientDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BusyScope.h"
 #include "app/FieldChecks.h"
@@ -12,11 +18,77 @@
 #include "messages/TextError.h"
 #include "messages/TextTrim.h"
 
+namespace {
+
+// The gateway that the address and Port fields name together.
+struct TypedGateway {
+    std::string address;
+    // None when the text behind the address is no number.
+    std::optional<int> port;
+    // The port stood behind the address ("address:port"), so it counts and the Port field's number
+    // does not.
+    bool portInAddress = false;
+};
+
+// Reads a text that is a decimal number from its first character to its last. None for an empty
+// text, for any other character in it and for a number too large for an int. The range of a port
+// is not checked here.
+std::optional<int> ReadPortNumber(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// Splits "address:port" at its colon. A text without a colon, or with more than one, is taken
+// whole as the address, and the port is then the Port field's.
+TypedGateway SplitTypedGateway(const std::string& typed, int portField)
+{
+    TypedGateway gateway;
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos || typed.find(':', colon + 1) != std::string::npos) {
+        gateway.address = typed;
+        gateway.port = portField;
+        return gateway;
+    }
+    std::string addressPart = typed.substr(0, colon);
+    std::string portPart = typed.substr(colon + 1);
+    addressPart = TrimWhiteSpace(addressPart);
+    portPart = TrimWhiteSpace(portPart);
+    gateway.address = addressPart;
+    gateway.port = ReadPortNumber(portPart);
+    gateway.portInAddress = true;
+    return gateway;
+}
+
+bool HasValidPort(const TypedGateway& gateway)
+{
+    return gateway.port && IsPortInRange(*gateway.port);
+}
+
+// Stores the address and the port apart; only for a gateway that HasValidPort. True when the port
+// stored before was another one.
+bool StoreGateway(const TypedGateway& gateway, std::string& address, int& port)
+{
+    const bool portReplaced = port != *gateway.port;
+    address = gateway.address;
+    port = *gateway.port;
+    return portReplaced;
+}
+
+} // namespace
+
 // Sets the state before a first connection: the members go into their fields, and the controls
 // that need a session, file logging or a looping run are greyed out. OnConnect, OnLogToFile and
-// OnRun enable them when their condition holds.
+// OnRun enable them when their condition holds. An address preset as "address:port" is shown in
+// the two fields; one that cannot be used is shown as it is, and OnConnect warns of it.
 bool CClientDlg::OnInitDialog()
 {
+    const TypedGateway preset = SplitTypedGateway(m_strIpAddress, m_nPort);
+    if (preset.portInAddress && !preset.address.empty() && HasValidPort(preset))
+        StoreGateway(preset, m_strIpAddress, m_nPort);
     UpdateData(false);
     for (int id : {IDC_SEND, IDC_DISCONNECT, IDC_GET_DEVICE_LIST, IDC_LOG_FILE_NAME, IDC_BROWSE_LOG_FILE, IDC_APPLY,
                    IDC_STOP})
@@ -26,21 +98,33 @@
 }
 
 // Checks the typed address and port before the network is touched, and puts the focus on the field
-// that fails. The buttons change only when ConnectGateway returns true, so after a failed try
-// Connect can be pressed again.
+// that fails. The address may be typed with its port, as "address:port"; that port then replaces
+// the Port field's. The buttons change only when ConnectGateway returns true, so after a failed
+// try Connect can be pressed again.
 void CClientDlg::OnConnect()
 {
     if (!UpdateData(true)) return;
     m_strIpAddress = TrimWhiteSpace(m_strIpAddress);
-    if (m_strIpAddress.empty()) {
+    // The members keep the text as typed until both checks have passed, so that a later write of
+    // the fields does not take away what the user still has to correct.
+    const TypedGateway gateway = SplitTypedGateway(m_strIpAddress, m_nPort);
+    if (gateway.address.empty()) {
         m_pView->WarningBox("Ip Address is empty.");
         m_pView->FocusControl(IDC_IP_ADDRESS);
         return;
     }
-    if (!IsPortInRange(m_nPort)) {
+    if (!HasValidPort(gateway)) {
         m_pView->WarningBox("Invalid Port number.");
-        m_pView->FocusControl(IDC_PORT);
+        // The field the wrong port was typed into.
+        m_pView->FocusControl(gateway.portInAddress ? IDC_IP_ADDRESS : IDC_PORT);
         return;
+    }
+    if (gateway.portInAddress) {
+        // The user is told when the number in the Port field gives way to another one.
+        if (StoreGateway(gateway, m_strIpAddress, m_nPort))
+            AddPaneNote(FormatText("Port %s is taken from the Ip Address field.", std::to_string(m_nPort).c_str()));
+        // Written before the connect, so the fields show what is being tried during the wait.
+        UpdateData(false);
     }
     // Made after the field checks, so their warning boxes come up before the busy state begins.
     // Its callback refreshes the pane on success, refusal and exception alike.
